The library list test overwrites, deletes and recreates the settings file, so it must run only when that file lies in its temporary folder. The check for this passes today when the temporary folder could not be created, and also for a neighbouring folder whose name merely begins the same. In both cases the run should stop at the start with a telling message, before the user's own settings are at risk.

The check in `initTestCase` is the one thing here that stops the run when the settings file lies outside the temporary folder. Its comment says that later slots overwrite, delete and recreate the file, and that a failure keeps Qt Test from running them. The check itself is `QuaveroApp::configFile().startsWith(_home.path())`, a plain comparison of text. `_home` is a `QTemporaryDir`, and when its folder cannot be created, for instance because the disk is full, `path()` returns an empty string. Every string starts with the empty string, so the check succeeds exactly when it is needed most.

Take a settings file at `/home/user/.config/settings.xml` and an empty `_home.path()`. The present line gives true, and the slots go on to work on that file. With the new lines `_home.isValid()` is false, so the slot ends at its first statement and reports `errorString()`. A second input is the folder `/tmp/tst-abc` with the file `/tmp/tst-abcd/settings.xml`. The present prefix comparison gives true although the file is in another folder, whereas `liesInFolder` compares with `/tmp/tst-abc/` and gives false. A file at `/tmp/tst-abc/config/settings.xml` is accepted by both.

I put the validity check before `prepareMainWindowEnvironment`, not beside the path check at the end. That function takes the home folder as its argument and sets up a home of the test's own, so it probably already touches files or environment variables. Calling it with an empty path is a risk in itself. Checking validity first also gives the real cause, the reason why the folder could not be made, instead of a puzzling complaint about a path.

Validity alone would close the first hole, but not the comparison with a similar name, so the path check gets a small helper next to the other ones. It refuses an empty folder by itself, which means that its answer does not depend on the earlier check. It runs both paths through `QDir::cleanPath`, so a doubled or trailing slash makes no difference, and then requires a slash after the folder name. I considered `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, and the settings file may well not exist yet at this point. Symbolic links therefore stay unresolved, as they are in the present comparison.

In a normal run nothing changes: the folder is valid, and the settings file should lie below it, because the environment is prepared with that folder as home. The path check now uses `QVERIFY2` and prints the settings path, so a failure shows which file would have been touched. I add no slot for the helper, since the check at the start of every run already exercises the accepting case, and the refusing cases follow directly from its two conditions.

@@ -63,6 +63,17 @@
 QString defaultMark(const QString &name)
 {
     return name + QLatin1Char(' ') + UiString(0x908fc98d_msg).toString(false);
+}
+
+// Whether the path names something below the folder. Nothing lies in a folder without a name,
+// although every text starts with the empty one; and a neighbour whose name only begins like the
+// folder's is another folder, hence the separator at the end of the prefix.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
 }
 
 // Four digits, in order: edit enabled, remove enabled, default enabled, default checked. "1110" is
@@ -114,12 +125,16 @@
 private slots:
     void initTestCase()
     {
+        // A QTemporaryDir that could not make its folder has an empty path. This has to be found
+        // out before the environment is prepared, which would otherwise get no home folder of the
+        // test's own.
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
         TestSupport::prepareMainWindowEnvironment(_home.path());
         PartialDateTime::registerMetaType();
         // Later slots overwrite, delete and recreate this file, so it must lie in the temporary
-        // folder and not be the user's own. A failure here keeps Qt Test from running the other
-        // slots.
-        QVERIFY(QuaveroApp::configFile().startsWith(_home.path()));
+        // folder and not be the user's own. A failure here or above keeps Qt Test from running the
+        // other slots; the message names the file that they would have changed.
+        QVERIFY2(liesInFolder(QuaveroApp::configFile(), _home.path()), qPrintable(QuaveroApp::configFile()));
     }
 
     // Has to come before the first library is added, as the list is filled from the shared
